The pattern page's menu tests run few items by name, and each item's check reports only true or false. A menu also stays open while playback or the user moves to another pattern, and no test runs an item after that. An edit landing in the wrong pattern would go unnoticed.

Please extend the tests so that decrementing, deleting, shifting down, the event transpose steps and every line move increment are checked by value. Also check that a menu left open changes no pattern once another one is selected or its own is deleted.

The table in ChosenItemsRunAsKeysAndRaiseTheFlags has five cases: "Shift Events Up (wraps)", "0", "Cell entry", "Inc" and the gate reduction switch. The counterparts of these items are missing. Nothing in the table runs "Dec", "Shift Events Down (wraps)", "Delete" or any of the four event transpose items, so a shortcut text that maps to the wrong key for one of them would pass this table.

The form of the check is weak too. Each case supplies a done function that returns a bool, and the loop wraps it in EXPECT_TRUE. When it fails, gtest reports that c.done(p) is false and says nothing about the value found. A done function also looks only at the state afterwards, so a case whose expected state already holds before the item runs would pass without the item doing anything.

The larger gap is the second argument of popupMenuItemChosen. In this table it is always p.current(), evaluated at the moment the item is chosen, so the menu's pattern and the selected pattern are the same one. The real window is different: the menu is shown asynchronously, and during playback a chain or a trigger key can change the current pattern before the user picks an item. The declaration of popupMenuItemChosen promises that an edit runs only while the menu's pattern is still the one the grid shows. The tests should pin that promise down, because breaking it changes a pattern the user did not open the menu on.

I replace done with a read function that returns an int, plus the value expected before and the value expected after. The loop reads once before running the item and once after. For "Inc", the present lines evaluate noteIndex.get() == 1 after the item and report true. The new lines read 0 first and 1 afterwards, and a failure prints the number actually found. The boolean cases fit the same shape: the text editor goes from 0 to 1 and the gate reduction switch from 1 to 0.

"Dec" is an example of a case the table lacks. The new case puts note index 4 into the first cell of row 0, reads 4, runs the item and expects 3. If the item did nothing, the second read would report 4 against 3. Starting from 4 rather than from an empty cell matters, since an empty cell has nothing to decrement and the case would prove little.

The transpose items get an existing note for a similar reason. A transpose is an offset in semitones on a note, and I do not want the case to depend on what happens in an empty cell. With note index 1 in place, the four items should take trans from 0 to 1, -1, 12 and -12, as their texts say. "Delete" takes note index 4 to 0, the empty value. "Shift Events Down (wraps)" mirrors the existing upward case: a 4 in row 15 should arrive in row 0.

I considered keeping the bool functions and only adding cases, which would be shorter. That would multiply the unhelpful failure message, though, and the before value is what shows that the item itself caused the result. Two small lambdas, setNote and note, keep the table compact, since most cases place a note in one row and several read a note index back.

The line move items deserve their own test because their effect has two sides: the setting and the tick in the next menu. One page runs the items from 0 to 8 in order. The increment is 1 on a fresh page, so choosing "0" changes it, choosing "1" changes it back, and every later choice changes it again. After each choice the test builds a new menu and requires exactly the chosen number among the nine to be ticked.

For a menu left open, the test has to keep the actual PopupMenuEx and GestureTarget from before the switch. Rebuilding the menu afterwards would test another situation. So the first test marks the original pattern with note index 4, builds the menu, adds a pattern with addPattern, which also selects it, and marks the new one with 7. It then passes every item back with the original target and compares both patterns after each.

I compare whole patterns as text rather than one cell. Row operations, deletes and the gate switch touch different places, and one fixed cell would miss some of them. dumpPattern writes the eight note cells, velocity, gate, start offset and repeat of every row, followed by adjustNoteLengthForOffsets. It reads stored values directly, so the text does not depend on which view the grid shows. Controller values are not part of the text, because the menu is opened on a note column and its items are aimed at notes.

Running every item is safe for the ones that are not edits. "Copy" may act on the menu's own pattern whatever is selected, but copying does not change that pattern. The line move items write a setting, and "Cell entry" can at most open an editor, which the loop discards before the next item. The test therefore asserts only that the patterns are unchanged, not that nothing at all happens. It makes no claim about the refresh flags in this situation, since the declaration does not settle them.

A test that only checks for no change could pass because the target is broken, for instance if it never finds its pattern. Two things guard against that. The test requires p.find(target) to return a pattern other than the selected one before the loop. After the loop it selects the original pattern again and runs "Inc" from the same open menu, which must raise 4 to 5. The index for that comes from getCurrentPatternIndex before the new pattern is added, and it stays valid because the new pattern goes after the current one.

Deletion is a separate case because the look-up then gives nullptr instead of a pattern that is merely not current. Code that compares ids and code that dereferences the result can fail differently here. The test takes the id before adding the second pattern, deletes the first one by that id, confirms that the target finds nothing, and then runs every item while the remaining pattern must keep its text.

The support code stays small. Page gets find, which asks a target for its pattern in the song, so no test holds a raw pointer across an operation that may replace the pattern object. runItem looks up an item by text, copies it because popupMenuItemChosen takes a non-const reference, and returns false when the text is absent. The table already used std::function while the file included only memory, so I include functional explicitly. What remains to be confirmed by running the tests is that a fresh pattern has an empty first column in row 15, which the upward shift case now assumes.

@@ -2,7 +2,8 @@
  * Drives PatternComponent through a Page helper that owns a GridFixture sized like the editor
  * window. Tests read the header and caption bounds, the caption texts and colours after
  * refreshColumnText, and the refresh flags raised by clicks. They also cover the PopupMenuEx the
- * page builds for the current target, whose items are passed back through popupMenuItemChosen.
+ * page builds for the current target, whose items are passed back through popupMenuItemChosen, also
+ * after another pattern was selected or the menu's own pattern was deleted.
  * Text dumps and span helpers turn those results into values gtest can compare.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/GridFixture.h"
 #include "ui/pages/PatternComponent.h"
 
+#include <functional>
 #include <memory>
 
 // The pattern page: layout by the window's width, the offset/repeat caption,
@@ -44,6 +46,8 @@
     RefreshUIOptions& flags() { return fixture.settings.refreshOptions; }
     // What a menu opened now is built on.
     GestureTarget current() { return GestureTarget::currentPatternOf(fixture.settings.song); }
+    // The pattern a menu was built on, selected or not, or null once it is gone.
+    ArpPattern* find(const GestureTarget& target) { return target.findPattern(fixture.settings.song); }
 
     // Consumes every area's flag, so a later isRaised sees only what the action under test raised.
     void clearFlags()
@@ -102,6 +106,38 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Runs the menu's item with exactly that text, as a choice in a menu built on builtFrom. False
+// when the menu has no such item.
+bool runItem(Page& p, const PopupMenuEx& menu, const juce::String& text, const GestureTarget& builtFrom)
+{
+    const auto* item = findItem(menu.itemList, text);
+    if (item == nullptr)
+        return false;
+    // findItem gives a const pointer, so the item is copied before being handed to
+    // popupMenuItemChosen.
+    auto chosen = *item;
+    p.page->popupMenuItemChosen(chosen, builtFrom);
+    return true;
+}
+
+// The stored values of a pattern, one row a line: the note cells, then velocity, gate, start offset
+// and repeat. The last line is the gate reduction switch.
+juce::String dumpPattern(const ArpPattern& pattern)
+{
+    juce::StringArray lines;
+    for (const auto& row : pattern.rows)
+    {
+        juce::String line;
+        for (const auto& col : row.cols)
+            line << col.getDisplay() << " ";
+        line << "| " << row.vel.get() << " " << row.gate.get() << " " << row.startOffset.get() << " "
+             << row.repeat.get();
+        lines.add(line);
+    }
+    lines.add(pattern.adjustNoteLengthForOffsets.get() ? "gates reduced" : "gates kept");
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -314,6 +350,27 @@
     EXPECT_TRUE(subMenu);
 }
 
+TEST(PatternPage, LineMoveItemsSetTheIncrementAndMoveTheTick)
+{
+    // The increment starts at 1, so each choice from 0 to 8 in turn changes it.
+    Page p;
+    for (int increment = 0; increment <= 8; ++increment)
+    {
+        SCOPED_TRACE(increment);
+        ASSERT_TRUE(runItem(p, p.page->buildPopupMenu(p.current()), juce::String(increment), p.current()));
+        EXPECT_EQ(p.settings().lineMoveIncrement.get(), increment);
+
+        // The next menu ticks the chosen number alone.
+        const auto menu = p.page->buildPopupMenu(p.current());
+        for (int other = 0; other <= 8; ++other)
+        {
+            const auto* item = findItem(menu.itemList, juce::String(other));
+            ASSERT_NE(item, nullptr) << other;
+            EXPECT_EQ(item->isTicked, other == increment) << other;
+        }
+    }
+}
+
 TEST(PatternPage, MenuOnAValueColumnSelection)
 {
     Page p;
@@ -355,24 +412,39 @@
     EXPECT_FALSE(findItem(noteMenu.itemList, "Value ramp")->isEnabled);
 }
 
-// Each case starts from a fresh page, optionally arranges it, then runs one item and checks its
-// effect on the pattern, settings or table.
+// Each case starts from a fresh page, optionally arranges it, then runs one item and compares one
+// value of the pattern, settings or table before and after it.
 TEST(PatternPage, ChosenItemsRunAsKeysAndRaiseTheFlags)
 {
+    // Write and read the note index in the first note column of a row. The focus is on row 0.
+    const auto setNote = [](int row, int index) {
+        return [row, index](Page& p) { p.pattern().rows[(size_t) row].cols[0].noteIndex = index; };
+    };
+    const auto note = [](int row) {
+        return [row](Page& p) { return p.pattern().rows[(size_t) row].cols[0].noteIndex.get(); };
+    };
+    const auto transpose = [](Page& p) { return p.pattern().rows[0].cols[0].trans.get(); };
+
     struct
     {
         const char* item;
         std::function<void(Page&)> arrange;
-        std::function<bool(Page&)> done;
+        std::function<int(Page&)> read;
+        int before, after;
     } const cases[] = {
-        { "Shift Events Up (wraps)",
-          [](Page& p) { p.pattern().rows[0].cols[0].noteIndex = 4; },
-          [](Page& p) { return p.pattern().rows[15].cols[0].noteIndex.get() == 4; } },
-        { "0", nullptr, [](Page& p) { return p.settings().lineMoveIncrement.get() == 0; } },
-        { "Cell entry", nullptr, [](Page& p) { return p.page->table.isTextEditorOpen(); } },
-        { "Inc", nullptr, [](Page& p) { return p.pattern().rows[0].cols[0].noteIndex.get() == 1; } },
+        { "Shift Events Up (wraps)", setNote(0, 4), note(15), 0, 4 },
+        { "Shift Events Down (wraps)", setNote(15, 4), note(0), 0, 4 },
+        { "0", nullptr, [](Page& p) { return p.settings().lineMoveIncrement.get(); }, 1, 0 },
+        { "Cell entry", nullptr, [](Page& p) { return p.page->table.isTextEditorOpen() ? 1 : 0; }, 0, 1 },
+        { "Inc", nullptr, note(0), 0, 1 },
+        { "Dec", setNote(0, 4), note(0), 4, 3 },
+        { "Delete", setNote(0, 4), note(0), 4, 0 },
+        { "Inc event transpose", setNote(0, 1), transpose, 0, 1 },
+        { "Dec event transpose", setNote(0, 1), transpose, 0, -1 },
+        { "Inc event transpose +12", setNote(0, 1), transpose, 0, 12 },
+        { "Dec event transpose -12", setNote(0, 1), transpose, 0, -12 },
         { "Reduce gate by offset amount to prevent overlap", nullptr,
-          [](Page& p) { return !p.pattern().adjustNoteLengthForOffsets.get(); } },
+          [](Page& p) { return p.pattern().adjustNoteLengthForOffsets.get() ? 1 : 0; }, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -383,15 +455,9 @@
             c.arrange(p);
         p.clearFlags();
 
-        auto menu = p.page->buildPopupMenu(p.current());
-        auto* item = findItem(menu.itemList, c.item);
-        ASSERT_NE(item, nullptr);
-        // findItem gives a const pointer, so the item is copied before being handed to
-        // popupMenuItemChosen.
-        auto chosen = *item;
-        p.page->popupMenuItemChosen(chosen, p.current());
-
-        EXPECT_TRUE(c.done(p));
+        EXPECT_EQ(c.read(p), c.before);
+        ASSERT_TRUE(runItem(p, p.page->buildPopupMenu(p.current()), c.item, p.current()));
+        EXPECT_EQ(c.read(p), c.after);
     }
 
     // Whatever the item does, the window redraws everything but the CC
@@ -409,3 +475,58 @@
         p.page->table.discardTextEditor();
     }
 }
+
+//==============================================================================
+// A menu stays open while the current pattern changes. Its items then edit neither the pattern it
+// was opened on nor the one now selected.
+TEST(PatternPage, MenuLeftOpenEditsNothingWhileAnotherPatternIsSelected)
+{
+    Page p;
+    p.pattern().rows[0].cols[0].noteIndex = 4;
+    const auto target = p.current();
+    const auto menu = p.page->buildPopupMenu(target);
+    const int openedIndex = p.settings().getCurrentPatternIndex();
+
+    // The new pattern goes after the menu's one and is selected.
+    ASSERT_TRUE(p.settings().addPattern(true));
+    p.pattern().rows[0].cols[0].noteIndex = 7;
+    ASSERT_NE(p.find(target), nullptr);
+    ASSERT_NE(p.find(target), &p.pattern());
+    const auto opened = dumpPattern(*p.find(target));
+    const auto selected = dumpPattern(p.pattern());
+
+    for (auto item : menu.itemList)
+    {
+        p.page->popupMenuItemChosen(item, target);
+        ASSERT_NE(p.find(target), nullptr) << item.text;
+        EXPECT_EQ(dumpPattern(*p.find(target)), opened) << item.text;
+        EXPECT_EQ(dumpPattern(p.pattern()), selected) << item.text;
+        p.page->table.discardTextEditor();
+    }
+
+    // Back on its own pattern, the same menu edits again.
+    ASSERT_TRUE(p.settings().setCurrentPattern(openedIndex));
+    ASSERT_TRUE(runItem(p, menu, "Inc", target));
+    EXPECT_EQ(p.pattern().rows[0].cols[0].noteIndex.get(), 5);
+}
+
+TEST(PatternPage, MenuOfADeletedPatternEditsNothing)
+{
+    Page p;
+    const auto target = p.current();
+    const auto menu = p.page->buildPopupMenu(target);
+    const juce::String openedId = p.pattern().id.get();
+
+    ASSERT_TRUE(p.settings().addPattern(true));
+    p.pattern().rows[0].cols[0].noteIndex = 7;
+    ASSERT_TRUE(p.settings().deletePattern(openedId));
+    ASSERT_EQ(p.find(target), nullptr);
+    const auto remaining = dumpPattern(p.pattern());
+
+    for (auto item : menu.itemList)
+    {
+        p.page->popupMenuItemChosen(item, target);
+        EXPECT_EQ(dumpPattern(p.pattern()), remaining) << item.text;
+        p.page->table.discardTextEditor();
+    }
+}
